The adapter-following test checks the status line and the answered flag only after a row's last poll. A session that never said its adapter was gone would still pass the rows that end with the adapter back. The expected device log entries are also accepted in any order, although closing before reopening is the point. Please have the table state what each poll after setup shows, and have it check the order of the expected log entries. Also cover an adapter that goes and returns twice, one replugged before its events are handled, and a waiting replacement that leaves again.

The table describes each case as an act on a Rig, followed by a few expectations. The status line is read once, after row.act(rig) has returned, and lastPoll holds only the most recent PollResult. Whatever the session showed between the unplug and the end of the act is overwritten before anything looks at it.

The row where the adapter comes back under the same number shows the gap. Its act ticks once while the adapter is gone and once after it is back, and the only status expected is the one with "is back since ". If the session showed an unrelated text during the first of those polls, the row would still pass. The rows string "R-R" proves that the middle poll had no reading in the file, but it says nothing about what the user was told.

The device log has a similar weakness. Each entry in the logged list is searched for independently through logged, so the list is really a set. For the adapter that moves to number 4, "close /dev/i2c-1" and "open /dev/i2c-4" only have to appear somewhere. The follower is meant to let the old file go at once because the kernel waits for it, so the order of these two entries is the behaviour worth pinning.

I therefore want each tick to leave a record. Rig::tick is the right place, because the constructor stops the timer so that polls come only from there. After settle returns, the bus is idle or the deadline has expired, so the status text and the poll's result can be stored together. I reset lastPoll before each tick. Otherwise a tick that produced no poll would silently reuse the answer of the previous one.

The constructor ticks once to get the first recorded row, and that tick belongs to the setup. It already clears the device log afterwards so that a row sees only its own act, and the new record has to be cleared at the same point. The number of stored entries then equals the number of ticks the act makes, which lets the test compare sizes before it compares contents.

In the table, statusHas and answered become one list of pairs, one pair per poll. The phrases that recur get short local names for gone, back and another adapter waiting. The first two rows keep the full text with the controller's name on their final poll, because that is what they check today and I do not want to weaken it. The remaining rows keep the phrases they already use.

An alternative is to put expectations inside the act lambdas, as the write case does for "No such device". That works for a single odd moment, but doing it everywhere would scatter the expected story through the code and leave the table less readable. Another alternative is to connect to statusChanged and compare every text. That would tie the test to how often the session refreshes its line, which is not what these cases are about.

For the log I add an ordered search. It starts at the beginning of the log, finds the first expected entry, continues after it for the next, and returns the first entry it cannot find. Other entries may lie between the expected ones, since the poll's own reads fill the log. The notLogged list keeps using logged, because absence has no order.

Take the row for number 4 as an example and suppose the log held "open /dev/i2c-4", "read 65", "close /dev/i2c-1". The present loop finds all three entries and passes. The ordered search for "close /dev/i2c-1", "open /dev/i2c-4", "read 65" finds the close at the end, then has no log left for the open, and reports "open /dev/i2c-4" as missing. For the correct order it returns std::nullopt.

With per-poll expectations, longer stories become worth telling. The first new case unplugs number 1, plugs the adapter in as 4, unplugs 4 and plugs it in as 1 again, with a tick after each step. It expects gone, back, gone, back and the rows "R-R-R". The ordered log must hold a close, an open and a "read 65" for each round trip, so start-up's reads have to run again both times. Under the unordered search one "read 65" would satisfy both mentions.

The second new case is a quick replug, where the removal and the arrival wait in the monitor together and are handled by one call of events. No poll happens in between, so there is one expected poll, which says back, and the rows are "RR". The old file must still be closed before number 4 is opened, and "open /dev/i2c-1" must not appear.

The third new case has an adapter of the same name arrive elsewhere as number 5 and leave again before the user chooses it. AdapterWatch declares that strangerChanged also covers an adapter that went again, so the status should stop mentioning it. A positive phrase cannot show this, because "is gone since " probably stands in the status both with and without the other adapter. I therefore check for every poll that the words about another adapter appear exactly when the row expects them. The case ends with the controller's own adapter returning as 4.

Most acts take events straight after an unplug or a plug, so two small Rig helpers do both and the rows become shorter. Two places still need the kernel alone. One is the hook in the write case, which must not handle events in the middle of a write. The other is the quick replug, whose whole point is that both events are waiting at once.

No existing check is lost. Each row's final status phrase and answered value become the last pair of its list, the rows strings stay as they are, and every logged entry is still required. The case where the user chooses the controller again also gains the close of number 1 before the open of number 5. What still has to be confirmed by running is the session's exact wording on the intermediate polls. I expect it to match, because those polls are in the same states that other rows already end in.

@@ -1,6 +1,7 @@
 // The session on a fake kernel whose SMBus adapter is unplugged and
-// plugged back: the status line, the readings, the recording's rows and
-// what reached the adapters, as each row of the table has the kernel do.
+// plugged back: the status line and the readings after each poll, the
+// recording's rows and what reached the adapters, in its order, as each row
+// of the table has the kernel do.
 
 #include "session/AdapterFollower.h"
 #include "session/BenchSession.h"
@@ -26,13 +27,20 @@
     std::unique_ptr<BenchSession> session;
     std::unique_ptr<AdapterFollower> follower;
     std::optional<PollResult> lastPoll;
+    // What each tick left to be seen: the status line, and whether its poll's reads were answered;
+    // nothing there when the tick brought no poll.
+    struct Shown {
+        std::string status;
+        std::optional<bool> answered;
+    };
+    std::vector<Shown> shown;
     std::string csv = (std::filesystem::temp_directory_path() / ("following-" + std::to_string(getpid()) + ".csv"))
                           .string();
 
     // The order matters. The follower shares the session's bus, and followAdapters joins the two
     // before start. Timer1 is stopped so polls come only from tick. One tick after recording
-    // starts gives the first row, R in every case. The device log is then cleared so each row sees
-    // only what its own act did.
+    // starts gives the first row, R in every case. The device log and what was shown are then
+    // cleared so each row sees only what its own act did.
     Rig()
     {
         session = std::make_unique<BenchSession>(*kernel.bus);
@@ -47,6 +55,7 @@
         EXPECT_EQ(session->recording().start(csv, CsvRecorder::Interval(0), false), std::nullopt);
         tick();
         kernel.dev->log.clear();
+        shown.clear();
     }
     ~Rig()
     {
@@ -69,9 +78,13 @@
     void tick(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
+            // Forgotten first, so a tick without a poll cannot pass for the one before.
+            lastPoll.reset();
             // Called directly, as the stopped timer would call it.
             session->Timer1_Timer();
             settle();
+            shown.push_back({session->statusText().toStdString(),
+                             lastPoll ? std::optional(lastPoll->answered()) : std::nullopt});
         }
     }
     // udev's events handled, as the socket notifier would.
@@ -81,9 +94,34 @@
         settle();
     }
 
+    // The adapter unplugged or plugged in, and udev's word of it handled at once.
+    void unplug(int number)
+    {
+        kernel.unplug(number);
+        events();
+    }
+    void plug(int number, const char* slot = Home)
+    {
+        kernel.plug(number, slot);
+        events();
+    }
+
     bool logged(const std::string& entry) const
     {
         return std::ranges::find(kernel.dev->log, entry) != kernel.dev->log.end();
+    }
+    // The first of entries the log does not have after those before it; nothing when it has them
+    // all in their order. Others may stand between them.
+    std::optional<std::string> firstMissing(const std::vector<std::string>& entries) const
+    {
+        auto from = kernel.dev->log.begin();
+        for (const std::string& entry : entries) {
+            from = std::ranges::find(from, kernel.dev->log.end(), entry);
+            if (from == kernel.dev->log.end())
+                return entry;
+            ++from;
+        }
+        return std::nullopt;
     }
     long writes() const
     {
@@ -105,71 +143,105 @@
 
 TEST(AdapterFollowing, TheSessionLetsGoFollowsBackAndAsksBeforeTakingAnother)
 {
+    // What one poll leaves to be seen.
+    struct Expected {
+        std::string statusHas;
+        bool answered; // the poll's reads
+    };
+    const Expected gone{"is gone since ", false};
+    const Expected back{"is back since ", true};
+    const Expected otherWaits{"; another SMBus I801 adapter at 0b00 came at ", false};
     struct Row {
         const char* name;
         std::function<void(Rig&)> act;
-        const char* statusHas;
-        bool answered;      // the last poll's reads
+        std::vector<Expected> polls; // after each tick of act
         const char* rows;   // R a row with readings, - one without, from the first
-        std::vector<std::string> logged, notLogged;
+        std::vector<std::string> logged; // in this order
+        std::vector<std::string> notLogged;
     };
     const Row rows[] = {
         {"gone: the file is closed at once, and nothing opens while it is",
          [](Rig& r) {
              // After the setup row come two polls with the adapter gone: R--.
-             r.kernel.unplug(1);
-             r.events();
+             r.unplug(1);
              r.tick(2);
          },
-         "SMBus Controller 2 (SMBus I801 adapter at 0b00) is gone since ", false, "R--",
+         {gone, {"SMBus Controller 2 (SMBus I801 adapter at 0b00) is gone since ", false}}, "R--",
          {"close /dev/i2c-1"}, {"open /dev/i2c-1"}},
         {"back under the same number: start-up's reads again, and the readings",
          [](Rig& r) {
-             r.kernel.unplug(1);
-             r.events();
+             r.unplug(1);
              r.tick();
              // Plugged back under number 1, the session reopens /dev/i2c-1 and reads again, so the
              // last row has readings.
-             r.kernel.plug(1, Home);
-             r.events();
-             r.tick();
-         },
-         "SMBus Controller 2 (SMBus I801 adapter at 0b00) is back since ", true, "R-R",
+             r.plug(1);
+             r.tick();
+         },
+         {gone, {"SMBus Controller 2 (SMBus I801 adapter at 0b00) is back since ", true}}, "R-R",
          {"close /dev/i2c-1", "open /dev/i2c-1", "read 65"}, {"open /dev/i2c-4"}},
         {"back under another number: followed there",
          [](Rig& r) {
+             r.unplug(1);
+             r.tick();
+             r.plug(4);
+             r.tick();
+         },
+         {gone, back}, "R-R", {"close /dev/i2c-1", "open /dev/i2c-4", "read 65"}, {"open /dev/i2c-1"}},
+        {"gone and back twice: the second time as the first",
+         [](Rig& r) {
+             r.unplug(1);
+             r.tick();
+             r.plug(4);
+             r.tick();
+             // It now goes from the number it was followed to.
+             r.unplug(4);
+             r.tick();
+             r.plug(1);
+             r.tick();
+         },
+         {gone, back, gone, back}, "R-R-R",
+         {"close /dev/i2c-1", "open /dev/i2c-4", "read 65", "close /dev/i2c-4", "open /dev/i2c-1", "read 65"}, {}},
+        {"gone and back before udev's events are taken: let go all the same, then followed",
+         [](Rig& r) {
+             // Both events wait together, and no poll comes between them.
              r.kernel.unplug(1);
-             r.events();
-             r.tick();
              r.kernel.plug(4, Home);
              r.events();
              r.tick();
          },
-         "is back since ", true, "R-R", {"close /dev/i2c-1", "open /dev/i2c-4", "read 65"}, {"open /dev/i2c-1"}},
+         {back}, "RR", {"close /dev/i2c-1", "open /dev/i2c-4", "read 65"}, {"open /dev/i2c-1"}},
         {"another of the same name at another place: said, not followed",
          [](Rig& r) {
-             r.kernel.unplug(1);
-             r.events();
+             r.unplug(1);
              // The same name at Elsewhere is announced in the status but not opened, so both polls
              // still read nothing.
-             r.kernel.plug(5, Elsewhere);
-             r.events();
+             r.plug(5, Elsewhere);
              r.tick(2);
          },
-         "; another SMBus I801 adapter at 0b00 came at ", false, "R--", {"close /dev/i2c-1"}, {"open /dev/i2c-5"}},
+         {otherWaits, otherWaits}, "R--", {"close /dev/i2c-1"}, {"open /dev/i2c-5"}},
+        {"that other one, gone again before it is chosen: no longer said, and the first still followed",
+         [](Rig& r) {
+             r.unplug(1);
+             r.plug(5, Elsewhere);
+             r.tick();
+             r.unplug(5);
+             r.tick();
+             r.plug(4);
+             r.tick();
+         },
+         {otherWaits, gone, back}, "R--R", {"close /dev/i2c-1", "open /dev/i2c-4", "read 65"}, {"open /dev/i2c-5"}},
         {"that other one, taken when the user chooses the controller again",
          [](Rig& r) {
-             r.kernel.unplug(1);
-             r.events();
-             r.kernel.plug(5, Elsewhere);
-             r.events();
+             r.unplug(1);
+             r.plug(5, Elsewhere);
              r.tick();
              // Choosing controller index 1 again takes the adapter now at 5.
              r.session->selectController(1);
              r.settle();
              r.tick();
          },
-         "is now the adapter that came in its place", true, "R-R", {"open /dev/i2c-5"}, {}},
+         {otherWaits, {"is now the adapter that came in its place", true}}, "R-R",
+         {"close /dev/i2c-1", "open /dev/i2c-5"}, {}},
         {"gone during a write: not done, said so, and not sent again on its return",
          [](Rig& r) {
              // The hook clears itself before unplugging, so only the first write sees the adapter
@@ -183,26 +255,33 @@
              EXPECT_NE(r.session->statusText().toStdString().find("No such device"), std::string::npos)
                  << r.session->statusText().toStdString();
              r.events();
-             r.kernel.plug(4, Home);
-             r.events();
+             r.plug(4);
              r.tick();
              // One write in the log: the failed write is not repeated once the adapter is back at
              // 4.
              EXPECT_EQ(r.writes(), 1);
          },
-         "is back since ", true, "RR", {"write 48 85", "open /dev/i2c-4"}, {}},
+         {back}, "RR", {"write 48 85", "open /dev/i2c-4"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh Rig for each row, so no row's kernel, files or log carry over.
         Rig rig;
         row.act(rig);
-        const std::string status = rig.session->statusText().toStdString();
-        EXPECT_NE(status.find(row.statusHas), std::string::npos) << status;
-        ASSERT_TRUE(rig.lastPoll);
-        EXPECT_EQ(rig.lastPoll->answered(), row.answered);
-        for (const std::string& entry : row.logged)
-            EXPECT_TRUE(rig.logged(entry)) << entry;
+        ASSERT_EQ(rig.shown.size(), row.polls.size());
+        for (std::size_t i = 0; i < row.polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            const Expected& expected = row.polls[i];
+            const std::string& status = rig.shown[i].status;
+            EXPECT_NE(status.find(expected.statusHas), std::string::npos) << status;
+            // Another adapter is spoken of while one waits, and not before or after.
+            EXPECT_EQ(status.find(otherWaits.statusHas) != std::string::npos,
+                      expected.statusHas == otherWaits.statusHas)
+                << status;
+            ASSERT_TRUE(rig.shown[i].answered.has_value());
+            EXPECT_EQ(*rig.shown[i].answered, expected.answered);
+        }
+        EXPECT_EQ(rig.firstMissing(row.logged), std::nullopt);
         for (const std::string& entry : row.notLogged)
             EXPECT_FALSE(rig.logged(entry)) << entry;
         EXPECT_EQ(rig.rows(), row.rows);
